The code that answers the page after slow work is written out again in several operations. The save dialog and the calendar file's chooser each repeat the one-dialog rule and the check that the bridge still exists. The calendar file calls, the text file write, reminders and link opening each spell out how an error, a text or nothing becomes the reply. A slip in one copy could leave a call answered wrongly or dialogs blocked for good. State these rules once and have those operations share them. What the page gets, including error texts and their order, must stay the same.

Two kinds of bookkeeping are mixed into the operations here. The first is turning a result into the page's answer. The second is guarding the save dialog. Both are correct today, but both are copied, and the copies sit inside nested lambdas where a small difference is easy to miss.

The answer rule is that a non-empty error rejects the call, otherwise a text is sent if there is one, otherwise null. feedCall and chooseFeed write this rule out in full inside the lambda that the worker's job returns. writeTextFile, postReminder and openAndReply write the shorter form, which has only an error or null. The posting code around it is repeated too: three operations build a job returning a std::function and pass rejectWhenFailed(reply) as the second argument.

The dialog rule has more parts. saveDialog and chooseFeed both refuse the call when saveDialogOpen_ is set, set the flag after the argument checks, capture a weak_ptr to alive_, return early when it has expired, and clear the flag before doing anything else. If a third dialog forgot to clear the flag, later save dialogs would be rejected until the program restarts. If it forgot the alive check, it would touch a destroyed bridge.

I start with a small Outcome struct that holds an error and an optional text, and a settle function that applies the answer rule to it. The order matters: settle looks at the error first, as the present lambdas do, because a failing CalendarFeed::path can leave the path empty while the error explains why. If the text were looked at first, that failure would reach the page as null.

settleFromWorker then takes a SerialWorker, the reply and a function returning an Outcome. It runs the function on the worker thread and hands back a lambda that calls settle. SerialWorker runs that returned lambda on the main thread, and Reply is meant to be used only there, so the split between the two threads stays where it is. rejectWhenFailed is still passed, so a job that throws still rejects the call with the same text.

For callbacks that report only an error text, settleWhenDone returns a std::function taking that text. Both the notifier and the opener take exactly this type, so postReminder and openAndReply can pass it directly. The returned function holds the shared reply, which lets the answer arrive after the call has returned.

The dialog guard becomes a small class, SaveDialogTurn, and I considered a single function first. The difficulty is the order of errors. Today saveDialog refuses a second dialog before it reads the filters, so a request that has bad filters and also arrives while a dialog is open gets "a save dialog is already open". A function receiving finished SaveOptions would see the filters' error thrown first. With a class, the constructor does the refusal and show does the rest, and the argument checks happen between the two.

Private members on Bridge would be the other obvious home for these helpers, but that means declaring them in the header for something only this source file needs. Passing the flag, alive_, the window and the worker as arguments is enough. It also makes plain what each helper touches.

The references need care, because SaveDialogTurn is a local variable that is gone long before the user answers the dialog. The lambda in show therefore must not capture the turn itself. It captures the flag with an init-capture by reference, which binds to the bridge's own bool, and it copies the weak_ptr. It checks alive.expired() before writing to the flag, so the reference is never used once the bridge has been destroyed. The operations' own lambdas capture this, and they run only after that check has passed.

Take feed.forget as an example. When it succeeds, the present job leaves error as "" and path empty, and the page gets null. The new job returns Outcome{"", std::nullopt}, and settle sends null. When forget returns a reason, both versions reject with that reason. For feed.path with a remembered "/home/me/plan.ics", both versions answer with that text.

Take saveDialog as a second example. If the user cancels, path is empty: the flag is cleared, allowChosenPath is not called and the page gets null, before and after. If the user picks "/tmp/a.json" and allowChosenPath returns false, the page gets the rejection saying that this path cannot be resolved, and the flag has already been cleared. Picking a path that resolves sends the path back as text.

feedCall also becomes easier to follow. At present it prepares a shared text that only "write" uses, and then tests the method name again on the worker. I give each method its own branch that posts exactly its own work. The 64 MiB check stays before anything is posted, and an unknown method still ends in refuseNul and the same CallError. "path" and the end of chooseFeed both read the remembered path, so they share a feedPath helper, and chooseFeed calls it only when remember has returned no reason.

writeTextFile needs one detail kept. It clears and shrinks the contents on the worker right after the write, so that a large backup does not stay in memory until the main thread delivers the answer. The new job stores the Outcome first, releases the contents, and then returns the Outcome, so the memory is freed at the same point.

Tests should pin what a page can observe. A second dialog request of either kind while one is open is rejected, and a new request is accepted after the first is cancelled. A feed.path failure rejects instead of answering null, while feed.path with nothing chosen answers null. A request with too many filters during an open dialog still reports the open dialog. Destroying the bridge before the dialog answers is also worth a test if the dialog can be faked, which still has to be checked.

@@ -3,8 +3,9 @@
  * and the host's document limit, limits it to frames of the app origin, and registers the
  * reply-capable handler. onMessage checks the token and the arguments object, then dispatch routes
  * each service and method to its handler. Handlers refuse bad input by throwing CallError, which
- * onMessage turns into the call's rejection. Slow work runs on fileWorker_ and answers through the
- * shared Reply, while dialog callbacks check alive_ first; saveDialogOpen_ is shared by saveDialog
+ * onMessage turns into the call's rejection. Slow work runs on fileWorker_ through
+ * settleFromWorker, and settle turns its Outcome into the page's answer. Save dialogs go through
+ * SaveDialogTurn, which checks alive_ before anything else; saveDialogOpen_ is shared by saveDialog
  * and chooseFeed.
  */
 #include "gtk/bridge/bridge.h"
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "background/reminder_files.h"
@@ -126,6 +130,82 @@
   }
   return result;
 }
+
+// What an operation has to tell the page once it is done.
+struct Outcome {
+  std::string error;                // why it failed; empty on success
+  std::optional<std::string> text;  // the answer on success; null for the page when absent
+};
+
+// The error comes first: an operation that failed may have left its text empty as well, and that
+// must not reach the page as a null answer.
+void settle(const ReplyPtr& reply, const Outcome& outcome) {
+  if (!outcome.error.empty()) return reply->error(outcome.error);
+  outcome.text ? reply->text(*outcome.text) : reply->null();
+}
+
+// The callback for operations that report only an error text, empty on success. It holds the shared
+// reply, so the answer can arrive after the page's call has returned.
+std::function<void(const std::string& error)> settleWhenDone(const ReplyPtr& reply) {
+  return [reply](const std::string& error) { settle(reply, Outcome{error, std::nullopt}); };
+}
+
+// Runs `work` on the worker's thread and settles the call with its outcome on the main thread, the
+// only one that may use the reply.
+void settleFromWorker(SerialWorker& worker, const ReplyPtr& reply, std::function<Outcome()> work) {
+  worker.post(
+      [work = std::move(work), reply]() -> std::function<void()> {
+        return [reply, outcome = work()]() { settle(reply, outcome); };
+      },
+      rejectWhenFailed(reply));
+}
+
+// The remembered calendar file's path as an outcome; runs on the worker's thread.
+Outcome feedPath(const CalendarFeed& feed) {
+  Outcome outcome;
+  outcome.text = feed.path(outcome.error);
+  return outcome;
+}
+
+// The options of a save dialog the page asked for, with its default path checked.
+SaveOptions saveOptions(std::vector<SaveFilter> filters, JSCValue* args) {
+  SaveOptions options;
+  options.filters = std::move(filters);
+  options.defaultPath = textProperty(args, "defaultPath").value_or("");
+  refuseNul(options.defaultPath, "the default path");
+  return options;
+}
+
+// One request's turn at the bridge's single save dialog. It is made before the arguments are read,
+// so that a second request is refused for the open dialog whatever else is wrong with it.
+class SaveDialogTurn {
+ public:
+  using Answer = std::function<void(std::optional<std::string> path)>;
+
+  SaveDialogTurn(bool& dialogOpen, const std::shared_ptr<void>& alive)
+      : dialogOpen_(dialogOpen), alive_(alive) {
+    if (dialogOpen_) throw CallError("a save dialog is already open");
+  }
+
+  // Called after every argument check: a throw once the flag is set would leave it set for good.
+  void show(GtkWindow* window, const SaveOptions& options, Answer answer) {
+    dialogOpen_ = true;
+    // The lambda refers to the bridge's flag, not to this object, which is gone by then. The dialog
+    // may answer after the bridge has gone too: then nothing of it is touched.
+    showSaveDialog(window, options,
+                   [&dialogOpen = dialogOpen_, alive = alive_,
+                    answer = std::move(answer)](std::optional<std::string> path) {
+                     if (alive.expired()) return;
+                     // Cleared on every answer, a cancelled dialog's included.
+                     dialogOpen = false;
+                     answer(std::move(path));
+                   });
+  }
+
+ private:
+  bool& dialogOpen_;
+  std::weak_ptr<void> alive_;
+};
 
 void fillPlaceholder(std::string& source, std::string_view placeholder, const std::string& value) {
   // Only the first occurrence of the placeholder is replaced.
@@ -263,95 +343,60 @@
 void Bridge::saveDialog(JSCValue* args, const ReplyPtr& reply) {
   // saveDialogOpen_ is shared with chooseFeed, so while a dialog of either kind is open, another
   // request is rejected.
-  if (saveDialogOpen_) throw CallError("a save dialog is already open");
-  SaveOptions options;
+  SaveDialogTurn turn(saveDialogOpen_, alive_);
   Owned<JSCValue> filters = property(args, "filters");
-  options.filters = toSaveFilters(filters.get());
-  options.defaultPath = textProperty(args, "defaultPath").value_or("");
-  refuseNul(options.defaultPath, "the default path");
-
-  // Set only after every argument check, since a throw before this point would otherwise leave it
-  // set for good.
-  saveDialogOpen_ = true;
-  // The dialog may answer after the bridge has gone: then nothing of it is touched.
-  showSaveDialog(
-      window_, options,
-      [this, alive = std::weak_ptr<void>(alive_), reply](std::optional<std::string> path) {
-        if (alive.expired()) return;
-        // Cleared on every answer, whether the user chose a path, cancelled, or the path could not
-        // be resolved.
-        saveDialogOpen_ = false;
-        // The chosen path becomes writable for the rest of this run.
-        if (path && !writePolicy_.allowChosenPath(*path)) {
-          return reply->error("the chosen path \"" + *path + "\" cannot be resolved");
-        }
-        // A cancelled dialog gives no path and answers null.
-        path ? reply->text(*path) : reply->null();
-      });
+  turn.show(window_, saveOptions(toSaveFilters(filters.get()), args),
+            [this, reply](std::optional<std::string> path) {
+              // The chosen path becomes writable for the rest of this run.
+              if (path && !writePolicy_.allowChosenPath(*path)) {
+                return reply->error("the chosen path \"" + *path + "\" cannot be resolved");
+              }
+              // A cancelled dialog gives no path and answers null.
+              settle(reply, Outcome{"", std::move(path)});
+            });
 }
 
 void Bridge::feedCall(const std::string& method, JSCValue* args, const ReplyPtr& reply) {
   if (method == "choose") return chooseFeed(args, reply);
-  std::shared_ptr<std::string> text;
-  // The text is copied into a shared string the worker task can read, and its size is checked here
-  // before anything is queued.
+  if (method == "path") {
+    return settleFromWorker(fileWorker_, reply, [this] { return feedPath(feed_); });
+  }
+  // write and forget have no text to give, so they answer null on success.
   if (method == "write") {
-    text = std::make_shared<std::string>(requiredText(args, "text", "feed.write"));
+    // The text is copied into a shared string the worker task can read, and its size is checked
+    // here before anything is queued.
+    auto text = std::make_shared<std::string>(requiredText(args, "text", "feed.write"));
     if (text->size() > kMaxCalendarFeedBytes)
       throw CallError("the calendar file is larger than 64 MiB");
-  } else if (method != "path" && method != "forget") {
-    refuseNul(method, "the operation's name");
-    throw CallError("the host offers no operation feed." + method);
-  }
-  fileWorker_.post(
-      [this, method, text, reply]() -> std::function<void()> {
-        std::string error;
-        std::optional<std::string> path;
-        // Exactly one branch runs: path may set both path and error, while write and forget set
-        // only error, so they answer null on success.
-        if (method == "path") path = feed_.path(error);
-        if (method == "write") error = feed_.write(*text);
-        if (method == "forget") error = feed_.forget();
-        return [reply, error, path]() {
-          if (!error.empty()) return reply->error(error);
-          path ? reply->text(*path) : reply->null();
-        };
-      },
-      rejectWhenFailed(reply));
+    return settleFromWorker(fileWorker_, reply,
+                            [this, text] { return Outcome{feed_.write(*text), std::nullopt}; });
+  }
+  if (method == "forget") {
+    return settleFromWorker(fileWorker_, reply,
+                            [this] { return Outcome{feed_.forget(), std::nullopt}; });
+  }
+  refuseNul(method, "the operation's name");
+  throw CallError("the host offers no operation feed." + method);
 }
 
 // The save dialog for the kept file: the path the user chooses there is
 // remembered in the profile, the only path feed.write ever writes.
 void Bridge::chooseFeed(JSCValue* args, const ReplyPtr& reply) {
   // The same one-dialog rule as saveDialog, with the same flag.
-  if (saveDialogOpen_) throw CallError("a save dialog is already open");
-  SaveOptions options;
+  SaveDialogTurn turn(saveDialogOpen_, alive_);
   // A single fixed iCalendar filter; the page cannot supply filters here.
-  options.filters = {{"iCalendar", {"ics"}}};
-  options.defaultPath = textProperty(args, "defaultPath").value_or("");
-  refuseNul(options.defaultPath, "the default path");
-  saveDialogOpen_ = true;
-  showSaveDialog(
-      window_, options,
-      [this, alive = std::weak_ptr<void>(alive_), reply](std::optional<std::string> path) {
-        if (alive.expired()) return;
-        saveDialogOpen_ = false;
-        // Cancelling answers null and leaves the remembered feed path as it was.
-        if (!path) return reply->null();
-        fileWorker_.post(
-            [this, chosen = *path, reply]() -> std::function<void()> {
-              // The path is read back only when remember succeeded, so the page gets the stored
-              // path rather than the raw choice.
-              std::string error = feed_.remember(chosen);
-              std::optional<std::string> remembered;
-              if (error.empty()) remembered = feed_.path(error);
-              return [reply, error, remembered]() {
-                if (!error.empty()) return reply->error(error);
-                remembered ? reply->text(*remembered) : reply->null();
-              };
-            },
-            rejectWhenFailed(reply));
-      });
+  const SaveFilter calendarFiles{"iCalendar", {"ics"}};
+  turn.show(window_, saveOptions({calendarFiles}, args),
+            [this, reply](std::optional<std::string> path) {
+              // Cancelling answers null and leaves the remembered feed path as it was.
+              if (!path) return reply->null();
+              settleFromWorker(fileWorker_, reply, [this, chosen = *path] {
+                // The path is read back only when remember succeeded, so the page gets the stored
+                // path rather than the raw choice.
+                const std::string error = feed_.remember(chosen);
+                return error.empty() ? feedPath(feed_) : Outcome{error, std::nullopt};
+              });
+            });
 }
 
 void Bridge::writeTextFile(JSCValue* args, const ReplyPtr& reply) {
@@ -365,16 +410,14 @@
   if (!decision.allowed) throw CallError(decision.reason);
   // A backup may be tens of megabytes: written and flushed off the main thread.
   auto contents = std::make_shared<std::string>(std::move(*text));
-  fileWorker_.post(
-      [target = decision.target, contents, reply]() -> std::function<void()> {
-        std::string failure = talvo::writeTextFile(target, *contents);
-        // Released on the worker right after the write, so a large backup's memory does not wait
-        // for the answer to be delivered.
-        contents->clear();
-        contents->shrink_to_fit();
-        return [reply, failure]() { failure.empty() ? reply->null() : reply->error(failure); };
-      },
-      rejectWhenFailed(reply));
+  settleFromWorker(fileWorker_, reply, [target = decision.target, contents] {
+    Outcome outcome{talvo::writeTextFile(target, *contents), std::nullopt};
+    // Released on the worker right after the write, so a large backup's memory does not wait for
+    // the answer to be delivered.
+    contents->clear();
+    contents->shrink_to_fit();
+    return outcome;
+  });
 }
 
 void Bridge::openUrl(JSCValue* args, const ReplyPtr& reply) {
@@ -416,16 +459,11 @@
   const std::string refused = checkReminderNotice(notice);
   if (!refused.empty()) throw CallError(refused);
   // No actions are passed, so the notifier's default single "default"/"Open" action applies.
-  notifier_.post(notice, [reply](const std::string& error) {
-    error.empty() ? reply->null() : reply->error(error);
-  });
+  notifier_.post(notice, settleWhenDone(reply));
 }
 
 void Bridge::openAndReply(const std::string& uri, const ReplyPtr& reply) {
-  // The callback holds the shared reply, so the answer can arrive after this call returns.
-  openWithDefaultHandler(window_, uri, [reply](const std::string& error) {
-    error.empty() ? reply->null() : reply->error(error);
-  });
+  openWithDefaultHandler(window_, uri, settleWhenDone(reply));
 }
 
 }  // namespace talvo
